QPDDatePicker's calendar offers days outside the field's minimum and maximum date, and picking one moves the field to the nearest limit instead of the chosen day. The calendar should offer the days the field allows, and a disallowed pick should leave the field unchanged.

dateAction hands only the selected date to the calendar, so the QCalendarWidget keeps its own, much wider range whatever minimumDate() and maximumDate() say on the field. popoverDateAction then passes on any valid date that differs from the field's. QDateTimeEdit clamps a value outside its limits, so the user clicks one day and gets another, and the time of day can be lost as well.

Take a field with a minimum date of 5 March that stands at 7 March 10:30. A click on 2 March currently calls setDateTime with 2 March 10:30, and Qt clamps that to 5 March 00:00. With the range set on the calendar, 2 March cannot be selected and the field stays at 7 March 10:30. A click on 6 March gives 6 March 10:30 both now and afterwards.

dateAction is the right place for the range, because it already brings the calendar in line with the field. The range has to be set before the selected date, since QCalendarWidget fits a selection into the range it has at that moment. Setting the range once in the constructor would miss limits that the owner sets later. A change of limits alone does not have to change the field's value, so an open calendar can still hold old limits. For that case popoverDateAction compares the pick with the current limits, leaves the field alone and calls dateAction to refresh the calendar. That cannot loop, because setDateRange and setSelectedDate emit neither clicked nor activated.

The comparison is by date and includes both limit days, so the first and last allowed days remain pickable. If a limit also has a time of day, Qt may still adjust the time on that day, as it does today. A display format without date sections makes Qt narrow the range to one day, so the calendar then offers just that day. A test should set both limits and check the calendar's minimumDate() and maximumDate() after dateAction. It should also narrow the limits afterwards, pick a day that is no longer allowed, and check that the field keeps its date and time while the calendar returns to the field's date.

@@ -77,6 +77,9 @@
 void QPDDatePicker::dateAction()
 {
     if (QCalendarWidget* const calendar = controller_.datePicker()) {
+        // The calendar offers only the days that the field allows. The range goes first, because
+        // the calendar fits a selected date into the range it has at that moment.
+        calendar->setDateRange(minimumDate(), maximumDate());
         calendar->setSelectedDate(date());
     }
 }
@@ -84,6 +87,13 @@
 void QPDDatePicker::popoverDateAction()
 {
     const QDate picked = controller_.datePicker()->selectedDate();
+    // Limits that change while the popover is open reach the calendar only with the next dateAction,
+    // so a day picked until then may no longer be allowed. The field would move such a day to its
+    // nearest limit; it keeps its date instead, and the calendar catches up.
+    if (picked.isValid() && (picked < minimumDate() || picked > maximumDate())) {
+        dateAction();
+        return;
+    }
     // Only the day changes: picking the 7th at 5 March 10:30 gives 7 March 10:30 in the same zone.
     // Skipping an equal date also ends the round trip through dateAction.
     if (picked.isValid() && picked != date()) {
